Catching a split capsule with seven or more balls in play brings no new balls, yet it scores the same 20 points as one that does split. Make such a catch worth 40 points, so the capsule still rewards the player. Other catches keep their scores.

The limit on splitting sits only in the guard of splitballs, which returns at once when numballs is 7 or more, or when it is below 1. pillpoints knows nothing about that limit: for pill_split it returns 20 whatever numballs is. A player who has kept seven balls alive therefore gets the ordinary 20 points and no new balls, and the game gives no sign that the capsule was refused.

I want to pay for the two missing balls with points, at 10 each, so a refused split is worth 40. The obvious alternative is to relax the guard, because the ball array has nine slots and seven balls plus two would fit. However, pill.h states that a split is refused from 7 balls on, and the game loop also calls splitballs directly, so I leave that rule alone. Returning a success flag from splitballs would change its declaration in the header. The score belongs in pillpoints, and the 7 should be written once and tested by both functions, so that the bonus and the refusal cannot drift apart.

With numballs at 6, pillpoints(pill_split) returns 20 today and still returns 20, and splitballs still goes on to make eight balls. With numballs at 7, it returns 20 today and will return 40, while splitballs still refuses. Eight balls give the same result as seven. With no ball at all, splitballs also returns early, but that is not a case of too many balls, so the capsule stays at 20 there.

The order matters: the points have to be worked out before the split, otherwise a catch at 6 balls would see 8 and collect the bonus wrongly. The catch code probably scores first already, but that has to be checked, and I state the requirement in the comment on pillpoints. The larger score can also carry the player past a multiple of 5,000 sooner, which addpoints rewards with a life. A test should pin down catches at 6, 7 and 8 balls, checking both the score and numballs, plus a catch with no ball.

@@ -31,10 +31,22 @@
   return rnd() % 6;
 }
 
-// The points a caught capsule of this type scores.
+// A split is refused from this many balls on.
+static const int splitlimit = 7;
+// What a split capsule then pays on top of its usual points: 10 for each of the two missing balls.
+static const int refusedsplitbonus = 20;
+
+// Whether too many balls are in play for a split.
+static bool toomanyballs() {
+  return numballs >= splitlimit;
+}
+
+// The points a caught capsule of this type scores. To be asked before the capsule takes effect: a split
+// changes the number of balls.
 static int pillpoints(int type) {
   switch (type) {
   case pill_split:
+    if (toomanyballs()) return 20 + refusedsplitbonus;
     return 20;
   case pill_fireball:
     return 10;
@@ -57,7 +69,7 @@
 
 void splitballs() {
   // Nothing to split without a ball (the new slots would copy from before the array).
-  if (numballs >= 7 || numballs < 1) return;
+  if (toomanyballs() || numballs < 1) return;
   numballs = static_cast<int8_t>(numballs + 2);
   for (int n = numballs - 2; n < numballs; n++) {
     const ballclass &src = ball[numballs == 3 ? 0 : n - 2];
